In QuorLabel::layoutLines(), the code that cuts a text with an ellipsis, reports whether it was cut and records the line's width is written twice, for one-line labels and for the last line of limited ones. Keep that rule in one place so the two cases cannot drift apart. Labels must look and measure as before.

layoutLines() handles a text that may be cut in two branches. When maxLines_ is 1, it elides resolved_ to the width, sets *elided if the result differs from resolved_, and appends the result with its horizontalAdvance(). When the limit is above 1 and only one line remains, it does the same with rest, the remaining text after simplified(). The two sequences differ only in their input string. A later change to how a cut is detected or measured would have to be made in both, and missing one would make one-line and multi-line labels disagree.

I want a local lambda, appendCut, placed after width has been raised to at least 1 and just before the one-line branch. It can capture metrics, width, elided and lines by reference, so each branch only passes its text. A private member function would need a declaration in the header and four or five parameters for something only this function uses. Merging the two branches is not a good option either: the one-line case cuts resolved_ as it stands, while the last-line case folds whitespace first, and that difference has to remain.

The comparison must be against the string passed in, not always against resolved_. Suppose the remaining text is "two  words" with a double space, and the folded form fits. Today rest is "two words", shown equals it, and *elided becomes false. With the lambda, text is "two words" and the result is again false. For a one-line label with "Open inbox" that is cut to "Open…", both forms append "Open…" with its own advance and set *elided to true. The null check on elided moves into the lambda, because the pointer is optional.

The return after the one-line case and the break after the last line stay in their branches, so control flow is unchanged. Nothing changes for callers. Tests should pin down isElided() for a one-line label that is too narrow, and for a limited label whose last line contains repeated spaces but fits.

@@ -190,11 +190,15 @@
         return lines;
     // Keeps the layout working before the label has been given any width.
     width = std::max<qreal>(width, 1);
+    // Appends a text as one line, cut with an ellipsis when it is wider than the width.
+    const auto appendCut = [&](const QString &text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (elided)
+            *elided = shown != text;
+        lines.append({shown, metrics.horizontalAdvance(shown)});
+    };
     if (maxLines_ == 1) {
-        const QString shown = metrics.elidedText(resolved_, Qt::ElideRight, width);
-        if (elided)
-            *elided = shown != resolved_;
-        lines.append({shown, metrics.horizontalAdvance(shown)});
+        appendCut(resolved_);
         return lines;
     }
 
@@ -215,11 +219,7 @@
         // alone does not count as elided.
         if (maxLines_ > 1 && lines.size() == maxLines_ - 1) {
             // The last line allowed takes the rest of the text, cut.
-            const QString rest = resolved_.mid(start).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (elided)
-                *elided = shown != rest;
-            lines.append({shown, metrics.horizontalAdvance(shown)});
+            appendCut(resolved_.mid(start).simplified());
             break;
         }
         QString text = resolved_.mid(start, line.textLength());
